The marker tests leave two gaps. A marker that belongs to another user, or that is a link, is tried only against a parent with workers, so a single process that wrongly obeyed such a do-not-send marker would go unnoticed. And once a job's own do-not-send marker has kept its data back, nothing checks that the next job of the same tree, with the marker gone, archives everything. Please cover both, for the next job in both process modes. Also check that a planted link's target keeps its contents and that a whole backup gives no "no data sent" cause.

The first test plants three markers in turn, each once as a file of another user and once as a link, and expects an ordinary backup every time. The call that starts the job passes a literal `false` for the mode, so all six jobs are a parent with workers. The second test loops over `{false, true}` and therefore does cover the single process, but only with a marker that is meant to be obeyed. The combination of a single process and a marker that must be ignored is missing.

That combination matters because the do-not-send marker is the one that makes a job archive nothing. The comment on the second test says that either the workers or the process itself can run dry, so a single process clearly acts on this marker. If its ownership check ever went wrong while the workers' check stayed right, any user able to create a file under that name would stop single-process backups, and these tests would still pass.

The simplest extension would be a third loop over both modes around the existing two. I decide against it because the other two markers concern workers: the comment describes them as holding every new worker or failing every worker. A single process starts none, so it probably never looks for `/tmp/hold_start_child` or `/tmp/fail_backup`. The closing check wants at least one log line about the ignored marker, and it would then fail for a reason that has nothing to do with a defect.

So I pair each marker with a mode in a small table of cases. The three existing pairs come first with `single` false, and the do-not-send marker with `single` true comes last. Today job ids 1701 to 1706 are used, all with workers. With the table, those six ids keep the same marker, kind and mode, and 1707 and 1708 are the single process facing another user's file and then a link. The message name gains the mode, because the do-not-send path now appears under both modes and a failure has to say which one it was.

The second gap is in the own-marker test. It ends once it has counted the log line about the data kept back, which proves that the marker works but not that its effect ends with the job. A job that archives nothing could leave state under the root that makes a later job skip the same files, and for a backup program that would be worse than the first refusal, since nobody would expect it. The natural continuation is to run one more job of the same tree on the same root after the marker has been unlinked.

I keep the same `BackupRoot` for that second job on purpose. A fresh root would only show that a normal backup works, which the ignored-marker test already shows. `runJob` prepares its collect files on each call, by writing them or by scanning, so calling it again with the next id is enough. At present the test uses 1721 for the parent and 1722 for the single process. Afterwards 1721 is the parent's job without data and 1722 its full successor, while 1723 and 1724 are the same pair for the single process.

Both additions need the same definition of a good job: it exits with status 0, `compareTree` finds no difference between the tree and the job's items, and there is exactly one `complete` call with status "1". The first test already has these checks inline. I move them into `expectWholeBackup` rather than copy them, so that the two tests cannot drift apart. The words about being held until the time limit go with them, since a job held for good is still a case in the first test.

Moving `ASSERT_` checks into a function has one catch: a fatal failure there returns only from the helper, and the caller carries on. Today such a failure ends the whole test, which matters when a job has been held for the full 120 seconds, because continuing could cost that time again for each remaining case. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test there. The two `EXPECT_` checks on the exit status and the tree stay non-fatal, as they are now.

The helper also looks at pending causes. A job that archived the whole tree must not tell the job manager that it sent no data, so no `setPendingCause` line of that job may carry `kNoDataSentText` as its `arg1`. I do not require that there are no pending causes at all, because these tests give me no ground for saying that a successful job never sets another one. Comparing against this one text is enough to catch a job that both sends its data and claims that it did not.

The link case deserves one more check. The test's title says that links change nothing, yet it never looks at the file behind the link. `plantMarker` creates that target holding "keep\n", so after the job I read it back and expect exactly that text. The check applies only to `kLink`, since a marker of another user is a plain file and no target is made for it. The target sits beside the source tree rather than inside it, so it does not affect the tree comparison.

I considered adding the dangling link, which the test kit also offers, and leave it out. Whether the platform logs a link that leads nowhere in the same way still has to be checked, and the existing log check would depend on the answer. A second hard link and a directory of the same user raise similar questions about what counts as a marker, and those belong in tests closer to the marker check itself.

The cost is four more jobs on a tiny tree, two in each test, which is small for an end-to-end suite. What has to be pinned down is that an ignored marker leaves a complete and successful backup in both modes, and that an obeyed one costs exactly one job its data. The comments at the top of the file and above both tests have to say this too, including why the single process meets only one of the three markers.

@@ -1,6 +1,7 @@
 // Marker files under /tmp through whole jobs: one of another user, or a
 // link, changes nothing and is logged; the job's own do-not-send marker
-// keeps the data back and the job is reported completed with errors.
+// keeps the data back, the job is reported completed with errors, and the
+// next job, with the marker gone, sends everything.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,32 +40,58 @@
   return qxtest::runHost(e2e::parentArgs(jobId, 2, e2e::scan(source, 2)), 120);
 }
 
+// How runJob runs a job, in words, for test messages.
+const char* modeName(bool single) { return single ? "single process" : "parent with workers"; }
+
+// Expects that job `jobId`, which ended as `run`, archived the whole tree at
+// `source` and was reported completed once, without errors and without a
+// pending cause saying that no data was sent.
+void expectWholeBackup(uint64_t jobId, const std::string& source, const qxtest::ProgramRun& run,
+                       const std::string& name) {
+  ASSERT_TRUE(run.exited) << name << (run.timedOut ? " (held until the time limit)" : "") << run.output;
+  EXPECT_EQ(0, run.status) << name << run.output;
+  EXPECT_EQ(std::vector<std::string>{}, qx::compareTree(source, qxtest::readJobItems(jobId))) << name;
+  const auto completes = e2e::calls(jobId, "complete");
+  ASSERT_EQ(1u, completes.size()) << name;
+  EXPECT_EQ("1", completes[0].arg("status")) << name;
+  for (const qx::JournalLine& cause : e2e::calls(jobId, "setPendingCause"))
+    EXPECT_NE(kNoDataSentText, cause.arg("arg1")) << name;
+}
+
 // A marker of another user, or a link to a file of the job's own user, at
 // the name of a marker that would keep the data back, hold every new worker
 // or fail every worker: the job backs the tree up as if nothing were there,
-// and the marker is logged with its owner. The time limit only catches a
-// job that is held for good.
+// and the marker is logged with its owner; the file a link leads to keeps
+// its contents. A single process starts no workers, so it meets only the
+// do-not-send marker. The time limit only catches a job that is held for
+// good.
 TEST(MarkerJob, MarkersOfAnotherUserAndLinksChangeNothingAndAreLogged) {
   QX_REQUIRE_PRIVATE_TMP();
-  const char* const markers[] = {MerrowFile::kDoNotSendMarker, "/tmp/hold_start_child", "/tmp/fail_backup"};
+  const struct {
+    const char* marker;
+    bool single;
+  } cases[] = {{MerrowFile::kDoNotSendMarker, false},
+               {"/tmp/hold_start_child", false},
+               {"/tmp/fail_backup", false},
+               {MerrowFile::kDoNotSendMarker, true}};
   const qxtest::Planted kinds[] = {qxtest::Planted::kOtherUser, qxtest::Planted::kLink};
   uint64_t jobId = 1700;
-  for (const char* marker : markers) {
+  for (const auto& test : cases) {
+    const char* const marker = test.marker;
     for (const qxtest::Planted how : kinds) {
-      const std::string name = std::string(marker) + ", " + describe(how);
+      const std::string name = std::string(marker) + ", " + describe(how) + ", " + modeName(test.single);
       qxtest::TempDir work;
       const std::string source = work.file("tree");
       makeTree(source);
       qxtest::BackupRoot root(2);
-      qxtest::plantMarker(marker, how, work.file("own-file"));
-      const qxtest::ProgramRun run = runJob(++jobId, source, false);
+      const std::string target = work.file("own-file");
+      qxtest::plantMarker(marker, how, target);
+      const qxtest::ProgramRun run = runJob(++jobId, source, test.single);
       unlink(marker);
-      ASSERT_TRUE(run.exited) << name << (run.timedOut ? " (held until the time limit)" : "") << run.output;
-      EXPECT_EQ(0, run.status) << name << run.output;
-      EXPECT_EQ(std::vector<std::string>{}, qx::compareTree(source, qxtest::readJobItems(jobId))) << name;
-      const auto completes = e2e::calls(jobId, "complete");
-      ASSERT_EQ(1u, completes.size()) << name;
-      EXPECT_EQ("1", completes[0].arg("status")) << name;
+      ASSERT_NO_FATAL_FAILURE(expectWholeBackup(jobId, source, run, name));
+      if (how == qxtest::Planted::kLink) {
+        EXPECT_EQ("keep\n", qxtest::readText(target)) << name;
+      }
       const uid_t owner = how == qxtest::Planted::kOtherUser ? qxtest::kOtherUser : geteuid();
       EXPECT_GE(qxtest::ignoredMarkerLines(marker, owner), 1u) << name;
     }
@@ -74,12 +101,13 @@
 // The job's own do-not-send marker keeps every item from the archive: the
 // job is reported completed with errors, with a pending cause saying why,
 // never as a plain success; whether its workers or the process itself ran
-// dry.
+// dry. The marker keeps back that job alone: once it is gone, the next job
+// of the same tree under the same root backs everything up.
 TEST(MarkerJob, JobKeptFromSendingByItsOwnMarkerCompletesWithErrors) {
   QX_REQUIRE_PRIVATE_TMP();
   uint64_t jobId = 1720;
   for (const bool single : {false, true}) {
-    const std::string name = single ? "single process" : "parent with workers";
+    const std::string name = modeName(single);
     qxtest::TempDir work;
     const std::string source = work.file("tree");
     makeTree(source);
@@ -106,6 +134,9 @@
     for (const qx::LogRecord& record : log)
       if (record.level == 0 && record.message == said) ++lines;
     EXPECT_EQ(1u, lines) << name;
+
+    const qxtest::ProgramRun next = runJob(++jobId, source, single);
+    ASSERT_NO_FATAL_FAILURE(expectWholeBackup(jobId, source, next, name + ", next job"));
   }
 }
 
